The helper test sends all its paths in one go and ends the input before it reads any answer, so a helper that kept its answers back until the end would still pass. The program gives each file a deadline, so this matters. Please also test the helper's loop as a conversation, with each path answered before the next is sent, including an overlong path. Cover an input that ends at once and answers that cannot be written. Records and paths completed later, an unknown length, and the artist and album should be checked too.

The present helper test creates two pipes, starts ServeTagRequests on a thread, writes five paths with a single write and closes request[1]. Only after that does it read answer[0] until the end of file. By the time the first answer is looked at, the input has already ended. The test therefore proves that the answers are right and in order, but it says nothing about when they arrive.

That timing is part of the contract. TagLimits has a FileDeadlineMs of 2000 beside an ImportDeadlineMs of 120000, so the program expects an answer for a single file and not just a complete batch. The comment on ServeTagRequests also says that it answers every path read from `in` until `in` ends. A loop that collected its records and wrote them at the end would break this.

Take such a faulty loop as the example input for the present lines. It reads all five paths, sees the end of the input, writes five records and returns 0. The reading loop receives them, records.size() is 5, served is 0, and the test passes. Under the new conversation test, the first path is sent and the input stays open. The faulty loop writes nothing, the wait for an answer runs out after 10000 ms, and the assertion on the first answer fails.

To hold such a conversation, a test needs the pipes and the thread to outlive one straight sequence of statements. I put them into a small class, RunningHelper, in the anonymous namespace. Ask sends paths, NextAnswer waits for one record, and Finish ends the input and returns what the loop returned. I could copy the pipe code into a second test, but then the order of closing, draining and joining would have to be right in both copies.

Ask takes a vector of paths and sends them with one write, each followed by its NUL byte. The existing five-path test can then keep its scenario exactly: everything goes out together and the input ends before the answers are taken. I want to keep that test, because the batch and the conversation are different uses of the loop. A helper could handle one path per read and still mishandle several paths in one read.

NextAnswer asks the parser first and touches the pipe only on NeedMore. This order matters, because one read may bring several records, and waiting on the pipe while a whole record sits in the buffer would report a silence that is not there. When more bytes are needed, it uses poll with a timeout before it reads. A plain read would hang the test on precisely the fault that it is meant to find.

I choose 10000 ms for that timeout and not the program's 2000 ms. The test is about whether the answer comes while the input is open, not about how fast the machine is, and a loaded build machine should not make it fail. A correct helper never uses up the wait, so the larger value costs time only when something is wrong.

The class also removes a weakness of the present shape. After the thread has started, the result of the write is checked with ASSERT_EQ. If that assertion failed, the test function would return while the std::thread is still joinable, and its destructor would call std::terminate. The destructor of RunningHelper calls Finish, which closes the input, drains the answers and joins, so a failed assertion in any test that uses it stays an ordinary failure.

Finish drains answer[0] into the parser before it joins, as the present test does. A helper that had filled the pipe would otherwise block in write while the test blocks in join. After Finish, NextAnswer still works: it first gives out the records already in the buffer, and then poll reports the closed pipe, read returns 0 and the result is false. The served value is read only after the join, so it needs no atomic.

The conversation sends a tagged WAV of 1500 ms, then a path of MaxPathBytes + 100 characters, then a second WAV of 250 ms. The request parser documents that an overlong path comes out empty because it can name no file, so opening it should fail and the answer should be Refusal::Missing, which stands for a file that is not there or cannot be opened. The second WAV shows that the helper goes on correctly after that, and its title "Two" cannot be confused with a late copy of the first answer.

Two of the three documented ways for the loop to end deserve checks of their own. An input that ends without any path must give 0 and no record. For the return value 1 I need an output that cannot be written. Closing the reader of a pipe would raise SIGPIPE, which by default kills the whole test process. Passing the read end of a pipe as `out` makes write fail with EBADF and raises no signal, so the loop can run directly in the test without a thread.

A conversation also means that messages arrive in parts, and two parser tests stop just short of that. The test of the record cut in half checks NeedMore and HasPartialRecord, but it never delivers the second half. I feed the rest and compare the record with the one that was written. On the request side, a path without its NUL must not be given out yet. With "/late.ogg" fed alone, Next returns false, and after the single NUL byte it returns that same path.

Two checks on content are cheap to sharpen in the same pass. The batch test writes "Band" and "Record" into the WAV but looks only at the kind, title, number and length, so an answer with the artist and album swapped would pass. The FLAC test checks that the record with a length of -1 is accepted by the parser, yet it does not look at what comes back. Comparing the two records with Same pins down that the unknown length survives the trip as -1.

Only this test code has to change, and poll needs its own header, <poll.h>. The new checks rest on documented behaviour and should hold with the program as it is. The one I infer most is the prompt answer: the loop probably writes each record as soon as it has read the file, since a deadline for each file would make little sense otherwise.

@@ -1,6 +1,7 @@
 // The records quillbox-tags answers with and the paths it is sent: written and read
 // back in any pieces, damaged answers recognised, texts cleaned and capped, and the
-// helper's own loop served over real pipes with real files.
+// helper's own loop served over real pipes with real files, asked all at once and path by
+// path.
 
 #include "tracks/AudioTags.h"
 #include "tracks/TagProtocol.h"
@@ -8,6 +9,7 @@
 #include "tests/support/SpecialFiles.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -46,6 +48,86 @@
     return a.kind == b.kind && a.refusal == b.refusal && a.lengthMs == b.lengthMs && a.disc == b.disc &&
            a.number == b.number && a.title == b.title && a.artist == b.artist && a.album == b.album;
 }
+
+// The helper's loop on a thread of its own, with the program's ends of both pipes held here. The
+// destructor ends the input and joins, so a failed assertion leaves no thread running.
+class RunningHelper
+{
+public:
+    RunningHelper()
+    {
+        if (pipe(m_request) != 0 || pipe(m_answer) != 0)
+            return;
+        m_thread = std::thread([this] {
+            m_served = ServeTagRequests(m_request[0], m_answer[1]);
+            // Closing the write end gives the reader its end of file. Without it Finish would wait
+            // forever.
+            close(m_answer[1]);
+        });
+    }
+    ~RunningHelper()
+    {
+        Finish();
+        close(m_request[0]);
+        close(m_answer[0]);
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    bool Started() const { return m_thread.joinable(); }
+
+    // Sends the paths in a single write, each ended by its NUL.
+    bool Ask(const std::vector<std::string>& paths)
+    {
+        std::string bytes;
+        for (const std::string& path : paths)
+            bytes += path + '\0';
+        return write(m_request[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // Waits for the next record. False when the answers ended, are damaged or stay away for
+    // AnswerWaitMs, so a silent helper fails the test instead of hanging it.
+    bool NextAnswer(TagRecord* record)
+    {
+        TagRecordParser::Result result;
+        while ((result = m_parser.Next(record)) == TagRecordParser::Result::NeedMore)
+        {
+            pollfd waiting = {m_answer[0], POLLIN, 0};
+            if (poll(&waiting, 1, AnswerWaitMs) <= 0)
+                return false;
+            char buffer[512];
+            const ssize_t got = read(m_answer[0], buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            m_parser.Feed(buffer, size_t(got));
+        }
+        return result == TagRecordParser::Result::Record;
+    }
+
+    // Ends the input and returns what the loop returned. Answers not yet taken are kept for
+    // NextAnswer; they are read before the join, so a full pipe cannot block the helper.
+    int Finish()
+    {
+        if (!m_thread.joinable())
+            return m_served;
+        close(m_request[1]);
+        char buffer[512];
+        ssize_t got;
+        while ((got = read(m_answer[0], buffer, sizeof buffer)) > 0)
+            m_parser.Feed(buffer, size_t(got));
+        m_thread.join();
+        return m_served;
+    }
+
+private:
+    static constexpr int AnswerWaitMs = 10000; // ample, since only a faulty helper uses it up
+
+    int m_request[2] = {-1, -1};
+    int m_answer[2] = {-1, -1};
+    int m_served = -1;
+    TagRecordParser m_parser;
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(TagProtocolTest, RecordsComeBackWhateverPiecesThePipeGivesThem)
@@ -158,6 +240,11 @@
     TagRecord record;
     EXPECT_EQ(parser.Next(&record), TagRecordParser::Result::NeedMore);
     EXPECT_TRUE(parser.HasPartialRecord());
+    // The half already fed is kept, so the rest of the line is enough to complete the record.
+    parser.Feed(line.data() + line.size() / 2, line.size() - line.size() / 2);
+    ASSERT_EQ(parser.Next(&record), TagRecordParser::Result::Record);
+    EXPECT_TRUE(Same(record, ReadRecord("Song", "Band", "Record")));
+    EXPECT_FALSE(parser.HasPartialRecord());
 }
 
 TEST(TagProtocolTest, CleanTextIsValidUtf8WithoutControlsAndCapped)
@@ -214,6 +301,16 @@
     // The overlong path yields an empty one instead of vanishing, so the paths after it keep their
     // positions and answers can be matched to requests by order.
     EXPECT_EQ(paths, (std::vector<std::string>{"/music/a.mp3", "/music/b c.flac", "", "/after.wav"}));
+
+    // A path without its NUL may still grow, so it is held back until the NUL is there.
+    const std::string late = "/late.ogg";
+    const char end = '\0';
+    std::string path;
+    parser.Feed(late.data(), late.size());
+    EXPECT_FALSE(parser.Next(&path));
+    parser.Feed(&end, 1);
+    ASSERT_TRUE(parser.Next(&path));
+    EXPECT_EQ(path, late);
 }
 
 // The helper's loop as quillbox-tags runs it, over pipes, on real files.
@@ -235,48 +332,85 @@
     // carries an audio extension, so its name gives no reason to pass it over.
     specialfiles::OpenWatch watch(fifo);
 
-    int request[2], answer[2];
-    ASSERT_EQ(pipe(request), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    int served = -1;
-    std::thread helper([&] {
-        served = ServeTagRequests(request[0], answer[1]);
-        // Closing the write end gives the reading loop below its end of file. Without it read
-        // would wait forever and join would not be reached.
-        close(answer[1]);
-    });
-    const std::string paths = wav + '\0' + fifo + '\0' + text + '\0' + dir + "/gone.mp3" + '\0' + dir + '\0';
-    ASSERT_EQ(write(request[1], paths.data(), paths.size()), ssize_t(paths.size()));
-    // The end of the input is what lets the helper's loop finish, so this must come before waiting
-    // for its answers to end.
-    close(request[1]);
-    TagRecordParser parser;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(answer[0], buffer, sizeof buffer)) > 0)
-        parser.Feed(buffer, size_t(got));
-    // The helper writes served and uses request[0], so the value is read and the descriptor closed
-    // after the join.
-    helper.join();
-    close(request[0]);
-    close(answer[0]);
-    EXPECT_EQ(served, 0);
+    RunningHelper helper;
+    ASSERT_TRUE(helper.Started());
+    // All paths go out together and the input ends before any answer is taken.
+    ASSERT_TRUE(helper.Ask({wav, fifo, text, dir + "/gone.mp3", dir}));
+    EXPECT_EQ(helper.Finish(), 0);
 
     std::vector<TagRecord> records;
     TagRecord record;
-    while (parser.Next(&record) == TagRecordParser::Result::Record)
+    while (helper.NextAnswer(&record))
         records.push_back(record);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].kind, TagRecord::Kind::Read);
     EXPECT_EQ(records[0].title, "Song");
     EXPECT_EQ(records[0].number, 3);
     EXPECT_EQ(records[0].lengthMs, 1500);
+    EXPECT_EQ(records[0].artist, "Band");
+    EXPECT_EQ(records[0].album, "Record");
     EXPECT_TRUE(Same(records[1], Refusal(TagRecord::Refusal::NotRegular)));
     EXPECT_EQ(records[2].kind, TagRecord::Kind::NotAudio);
     EXPECT_TRUE(Same(records[3], Refusal(TagRecord::Refusal::Missing)));
     EXPECT_TRUE(Same(records[4], Refusal(TagRecord::Refusal::NotRegular)));
     EXPECT_FALSE(watch.Opened()) << "the FIFO was opened";
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+// The program gives each file a deadline, so an answer may wait neither for the next path
+// nor for the end of the input.
+TEST(TagProtocolTest, TheHelperAnswersEachPathBeforeTheNextIsSent)
+{
+    char pattern[] = "/tmp/qb-tagproto-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string first = dir + "/first.wav";
+    ASSERT_TRUE(audiofix::WriteSilentWav(first, 1500));
+    ASSERT_TRUE(audiofix::WriteTags(first, {"One", "Band", "Record", 1}));
+    const std::string second = dir + "/second.wav";
+    ASSERT_TRUE(audiofix::WriteSilentWav(second, 250));
+    ASSERT_TRUE(audiofix::WriteTags(second, {"Two", "Band", "Record", 2}));
+
+    RunningHelper helper;
+    ASSERT_TRUE(helper.Started());
+    TagRecord record;
+    ASSERT_TRUE(helper.Ask({first}));
+    ASSERT_TRUE(helper.NextAnswer(&record)) << "no answer while the input is open";
+    EXPECT_EQ(record.title, "One");
+    EXPECT_EQ(record.lengthMs, 1500);
+    // An overlong path names no file, but it has its answer like any other.
+    ASSERT_TRUE(helper.Ask({std::string(TagLimits::MaxPathBytes + 100, 'x')}));
+    ASSERT_TRUE(helper.NextAnswer(&record));
+    EXPECT_TRUE(Same(record, Refusal(TagRecord::Refusal::Missing)));
+    ASSERT_TRUE(helper.Ask({second}));
+    ASSERT_TRUE(helper.NextAnswer(&record));
+    EXPECT_EQ(record.title, "Two");
+    EXPECT_EQ(record.lengthMs, 250);
+    EXPECT_EQ(helper.Finish(), 0);
+    EXPECT_FALSE(helper.NextAnswer(&record)) << "an answer nobody asked for";
+    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST(TagProtocolTest, TheHelperTellsAnEndedInputFromAnOutputItCannotWrite)
+{
+    RunningHelper idle;
+    ASSERT_TRUE(idle.Started());
+    EXPECT_EQ(idle.Finish(), 0);
+    TagRecord record;
+    EXPECT_FALSE(idle.NextAnswer(&record));
+
+    int request[2], answer[2];
+    ASSERT_EQ(pipe(request), 0);
+    ASSERT_EQ(pipe(answer), 0);
+    const std::string path = std::string("/gone.mp3") + '\0';
+    EXPECT_EQ(write(request[1], path.data(), path.size()), ssize_t(path.size()));
+    close(request[1]);
+    // Writing to the read end of a pipe fails with EBADF. A pipe whose reader is gone would raise
+    // SIGPIPE and end the test program.
+    EXPECT_EQ(ServeTagRequests(request[0], answer[0]), 1);
+    close(request[0]);
+    close(answer[0]);
+    close(answer[1]);
 }
 
 // A FLAC header may claim any number of samples; 400 hours is a damaged header, not a
@@ -308,5 +442,7 @@
     TagRecordParser parser;
     parser.Feed(line.data(), line.size());
     TagRecord back;
-    EXPECT_EQ(parser.Next(&back), TagRecordParser::Result::Record) << line;
-}
+    ASSERT_EQ(parser.Next(&back), TagRecordParser::Result::Record) << line;
+    // The unknown length has to arrive as -1 too.
+    EXPECT_TRUE(Same(back, record)) << line;
+}
